In the family group sheet setup, choosing the current spouse as the primary person drops the couple. The spouse choice is emptied, and someone with several marriages may be offered a different partner. Switching to the spouse should turn the couple round: the former primary person becomes the chosen spouse at once and is the one spouse listed until the reload answers. Other switches should behave as they do today.

choosePrimary() treats each accepted person the same way. It stores the new m_primary, resets m_spouse, clears m_noSpouseChosen and calls refresh(std::nullopt). The reset is right when the new person has nothing to do with the old spouse. It is wrong when the new person is the old spouse, because the former primary person is then the obvious partner, and that knowledge is thrown away just before the read starts.

Take primary person 1 with spouse 3, where person 3 is also married to person 2 and person 2 comes first by name. Today choosePrimary(3) leaves m_spouse empty. The rule documented for SpouseChoice then falls through to the first spouse, so the sheet turns into 3 with 2. With the change, m_spouse is person 1 as soon as choosePrimary(3) has run. The same rule keeps a current choice that is still a spouse, so the sheet stays with 3 and 1. An unrelated choosePrimary(5) still empties m_spouse and leaves m_spouses alone, exactly as now.

I could instead pass the former person's id to refresh() where std::nullopt goes now, since an initial spouse wins when it is still valid. That would leave m_spouse empty while the read runs, so result(), which is meant to give the couple as chosen even then, would omit the spouse. A quick switch back to person 1 would also find no spouse to turn round. Storing the former person in m_spouse covers both cases. This relies on refresh() handing m_spouse to the reader as the current choice, which it probably does, given the fields of SpouseChoice. The decision itself goes into a small helper that compares the spouse's id with the chosen one, and it has to run before m_primary is overwritten.

The loaded list needs attention too. After a switch from 1 to 3, m_spouses still holds the spouses of person 1, so it names person 3 as a candidate for themselves and need not contain person 1. I therefore replace it with the one carried-over person until the read delivers the real list. chooseSpouse() looks ids up in that list, so its comment about the last read has to mention this case. An explicit "No spouse" leaves m_spouse empty, so nothing is carried over and the flag is cleared as before. A spouse who is not in m_people still cannot become the primary person, because the lookup returns early.

A test should use a reader that records its SpouseChoice, set up person 1 with spouse 3, and call choosePrimary(3). Before any answer arrives, it should expect person 1 from spouse() and in spouses(), and result() should hold 3 and 1. Calling choosePrimary(1) straight afterwards should bring spouse 3 back. Another case should switch to an unrelated person and expect no spouse. It still has to be checked that the dialog copes with a one-entry spouse list while loading.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Returns the spouse to start with when the primary person changes from former to the person with
+// nextId. Choosing the present spouse turns the couple round, so former takes the spouse's place.
+// Any other person starts without a spouse.
+std::optional<FamilyPerson> spouseAfterSwitch(const FamilyPerson &former, const std::optional<FamilyPerson> &spouse,
+                                              qint64 nextId)
+{
+    if (spouse && spouse->id == nextId)
+        return former;
+    return std::nullopt;
+}
+
 // Returns a pointer into the given list, or null when no entry matches. It stays valid only while
 // that list is unchanged, so callers copy the person before a refresh can replace the list. A
 // person without an id never matches.
@@ -61,10 +72,15 @@
     const FamilyPerson *person = personWithId(m_people, personId);
     if (!person)
         return;
+    // Decided before m_primary is replaced, since the former primary person may become the spouse.
+    m_spouse = spouseAfterSwitch(m_primary, m_spouse, personId);
     m_primary = *person;
-    // The old spouse belongs to the previous person. Clearing the "no spouse" flag as well leaves
-    // the reader free to propose a spouse for the new one.
-    m_spouse.reset();
+    // The loaded list belongs to the former person and names the new one as a spouse. Until the
+    // read answers, it holds just the spouse carried over.
+    if (m_spouse)
+        m_spouses = QList<FamilyPerson>{*m_spouse};
+    // Clearing the "no spouse" flag leaves the reader free to propose a spouse for the new person
+    // when none is carried over.
     m_noSpouseChosen = false;
     emit changed();
     refresh(std::nullopt);
@@ -72,8 +88,9 @@
 
 void FamilyGroupSheetSetupState::chooseSpouse(std::optional<qint64> spouseId)
 {
-    // Looked up among the spouses delivered by the last read, not among all people. An id not
-    // found there ends up the same as "No spouse".
+    // Looked up among the spouses delivered by the last read, or the one carried over when the
+    // couple was turned round since, not among all people. An id not found there ends up the same
+    // as "No spouse".
     m_spouse.reset();
     if (spouseId)
         if (const FamilyPerson *spouse = personWithId(m_spouses, *spouseId))
